The panel tests barely exercise the digits. The credit amounts they draw are 50, 999 and 1000, and the bank expectations hold only nines or zeros. Frames 2, 3, 4, 6, 7 and 8 are never expected, and two bank digits drawn in each other's place would pass. The other total is also always zero, so a panel that added the two totals together would pass too. Please cover each digit in each place of the amount for both panels, the bank's step from 999 to 1000, and a player with both totals non-zero, including both panels on screen together.

The panel tests read one pixel row of the back buffer and compare the glyphs found there with literal lists of x and frame. That technique is sound, but the amounts fed to it are narrow. CreditAmountsBelowAndFrom1000 draws 50 and nothing from 1000 upwards, despite its name. The next test adds 999 and 1000. The bank test draws 9999, 10000 and 250000, which all have to show the same six glyphs, and then a FAIL reply that reads as zero.

Taken together, these lists expect digit frames 0, 1, 5 and 9 and the two non-digit frames 10 and 11. Frames 2, 3, 4, 6, 7 and 8 never appear in an expectation. If the drawing code picked a wrong frame for one of those digits, no check here would notice. For the bank the gap is wider, because its expected digits are either all nines or all zeros.

Uniform digits also hide ordering mistakes. A bank of 9999 expects frame 9 at x 54, 76, 106 and 128. If the code exchanged the tens of pounds with the last digit of pence, the row would still read exactly the same. An amount of 1234 has four different digits, so the credit panel has to show 1 at 673, 2 at 695, 3 at 725 and 4 at 747, and any exchange changes the list. I add that amount as a literal to the first test, which then also covers the range from 1000 that its name promises.

The second weakness is the other total. Credit draws use Wallet(50, 0) or Wallet(credits, 0), and bank draws use Wallet(0, bank). A credit panel that displayed credits plus bank would pass, because 50 plus 0 is still 50. With Wallet(1234, 567) the same mistake would show 1801 instead of 1234, and the bank panel would show 1801 instead of 567. One player with two different non-zero totals is therefore enough to tell the two panels apart.

To cover each digit in each place I want a sweep rather than a long table of literals. Multiplying the digits 0 to 9 by 1, 10, 100 and 1000 gives forty amounts per panel, and writing out a glyph list for each would be unreadable and easy to mistype. So the expected list is computed by a small function, AmountGlyphs, which takes the x of the leading sign for an amount below 1000 and the amount in pence.

The geometry in that function comes from the literals already in the tests. For 999 credits the glyphs start at 661, 683, 698, 713 and 735, so the steps are 22, 15, 15 and 22. For 1000 credits they start at 651, 673, 695, 710, 725 and 747, which is ten pixels further left with one more 22-pixel step for the second pounds digit. The bank lists have the same steps, starting at 42 for zero and at 32 for 9999. One function with a different starting x therefore serves both panels.

A computed expectation carries a risk: it can share a mistake with the code it checks. For that reason I keep the literal lists as they are and do not rewrite them in terms of AmountGlyphs. They remain the independent record of where the glyphs belong, and the added 1234 literal strengthens that record for the wide layout. The sweep then only has to extend a layout that is pinned elsewhere by hand-written numbers.

The sweep draws the panels many times, and the back buffer has to be cleared between draws. Otherwise a narrow amount starting at 661 could be read together with leftovers of a wide one starting at 651. The two existing loops already set a responder, fill the buffer, draw and read the row, each in its own copy. I put that sequence into two fixture helpers, CreditGlyphs and BankGlyphs, which take both totals and return the glyphs on that panel's side. The loops then call the helpers with the same amounts and keep their expected lists and failure messages, so their checks are neither dropped nor loosened.

The helpers return the Glyphs alias, which is currently declared after the fixture. I move it above the fixture so that the helpers and AmountGlyphs can both use it. GlyphsFrom still spells out its return type, and that is the same type, so nothing needs converting.

The bank's width boundary deserves its own check. The credit test pins 999 and 1000, while the smallest wide bank amount checked today is 9999. A bank threshold that was off by one would go unnoticed. The sweep reaches 900 and 1000 but not 999, so I add the pair 999 and 1000 explicitly for the bank. The first should start at 42 with five glyphs and the second at 32 with six.

I deliberately leave some inputs out. Credits of 10000 or more are not expected anywhere, because the existing checks state a cap for the bank only, and guessing the credit panel's behaviour there would be wrong. I also add no failed query for the credit panel; it probably reads as zero like the bank, but that still has to be checked in the drawing code. The sweep includes digit 0 at place 1000, which is simply the amount zero, so the narrow layout applies and no leading zero is expected.

The last case puts both panels on screen. After the bank panel is drawn for Wallet(1234, 567), the credit panel is drawn without clearing, and both sides of the row are read. The left side should still hold 567 starting at 42, and the right side 1234 starting at 651. This pins down that drawing the credit panel leaves the bank's glyphs alone, which matters because the menu shows a credit panel at the top right and a bank panel at the top left. All of this stays inside the test code, so the panels' own behaviour does not change.

@@ -24,6 +24,28 @@
   // Red rises by 16 per frame, two steps of the 5-bit red field, so the twelve colours stay
   // distinct after packing; it must match the strip written in SetUp.
   return Rgb565(static_cast<uint8_t>(8 + f * 16), 100, 100);
+}
+
+// Glyphs along a row, left to right: the x where each one starts, and its frame.
+using Glyphs = std::vector<std::pair<int, int>>;
+
+// The glyphs of an amount of 0 to 9999 pence: the sign (frame 11), one digit of pounds or two from
+// 1000 on, the point (frame 10) and two digits of pence. x is where the sign of an amount below
+// 1000 starts; from 1000 on it starts 10 pixels further left.
+Glyphs AmountGlyphs(int x, int pence) {
+  Glyphs glyphs;
+  if (pence >= 1000) x -= 10;
+  glyphs.push_back({x, 11});
+  x += 22;
+  if (pence >= 1000) {
+    glyphs.push_back({x, pence / 1000});
+    x += 22;
+  }
+  glyphs.push_back({x, pence / 100 % 10});
+  glyphs.push_back({x + 15, 10});
+  glyphs.push_back({x + 30, pence / 10 % 10});
+  glyphs.push_back({x + 52, pence % 10});
+  return glyphs;
 }
 
 // Each test draws a panel into the back buffer from amounts the fake server hands back, then reads
@@ -70,40 +92,48 @@
     Device().Unlock(BackBuffer);
     return found;
   }
+  // What a panel shows for a player with these totals. The back buffer is cleared first so glyphs
+  // of the previous draw are not read again.
+  Glyphs CreditGlyphs(int credits, int bank) {
+    server_.SetResponder(testing_support::FakeServer::Wallet(credits, bank));
+    Device().Fill(BackBuffer, nullptr, 0);
+    DrawCreditPanel();
+    return GlyphsFrom(584, 800);
+  }
+  Glyphs BankGlyphs(int credits, int bank) {
+    server_.SetResponder(testing_support::FakeServer::Wallet(credits, bank));
+    Device().Fill(BackBuffer, nullptr, 0);
+    DrawBankPanel();
+    return GlyphsFrom(0, 216);
+  }
 
   testing_support::TempDir dir_;
   testing_support::FakeServer server_;
   platform::HeadlessPlatform system_;
 };
 
-using Glyphs = std::vector<std::pair<int, int>>;
-
 TEST_F(PanelTest, CreditAmountsBelowAndFrom1000) {
   server_.SetResponder(testing_support::FakeServer::Wallet(50, 0));
   DrawCreditPanel();
   EXPECT_EQ(GlyphsFrom(584, 800), (Glyphs{{661, 11}, {683, 0}, {698, 10}, {713, 5}, {735, 0}}));
+  // Four different digits, so two of them in each other's place would show.
+  EXPECT_EQ(CreditGlyphs(1234, 0),
+            (Glyphs{{651, 11}, {673, 1}, {695, 2}, {710, 10}, {725, 3}, {747, 4}}));
 }
 
 TEST_F(PanelTest, TheLargestAmountsOfEachWidth) {
   for (auto [credits, expected] :
        {std::pair{999, Glyphs{{661, 11}, {683, 9}, {698, 10}, {713, 9}, {735, 9}}},
         std::pair{1000, Glyphs{{651, 11}, {673, 1}, {695, 0}, {710, 10}, {725, 0}, {747, 0}}}}) {
-    server_.SetResponder(testing_support::FakeServer::Wallet(credits, 0));
-    // Cleared between amounts so glyphs of the previous draw are not read again.
-    Device().Fill(BackBuffer, nullptr, 0);
-    DrawCreditPanel();
-    EXPECT_EQ(GlyphsFrom(584, 800), expected) << credits;
+    EXPECT_EQ(CreditGlyphs(credits, 0), expected) << credits;
   }
 }
 
 TEST_F(PanelTest, BankAmountsAndAFailedQueryReadAsZero) {
   // 99.99 is the most the panel holds: a bank of 100.00 or more shows it, never 0.00.
   for (int bank : {9999, 10000, 250000}) {
-    server_.SetResponder(testing_support::FakeServer::Wallet(0, bank));
-    Device().Fill(BackBuffer, nullptr, 0);
-    DrawBankPanel();
     // Every bank here gives the same six glyphs, the largest amount the panel holds.
-    EXPECT_EQ(GlyphsFrom(0, 216),
+    EXPECT_EQ(BankGlyphs(0, bank),
               (Glyphs{{32, 11}, {54, 9}, {76, 9}, {91, 10}, {106, 9}, {128, 9}}))
         << bank;
   }
@@ -114,4 +144,26 @@
   EXPECT_EQ(GlyphsFrom(0, 216), (Glyphs{{42, 11}, {64, 0}, {79, 10}, {94, 0}, {116, 0}}));
 }
 
+TEST_F(PanelTest, EachDigitInEachPlaceOfBothPanels) {
+  for (int place : {1, 10, 100, 1000}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      int amount = digit * place;
+      EXPECT_EQ(CreditGlyphs(amount, 0), AmountGlyphs(661, amount)) << amount;
+      EXPECT_EQ(BankGlyphs(0, amount), AmountGlyphs(42, amount)) << amount;
+    }
+  }
+  // The bank's last narrow amount and its first wide one.
+  for (int bank : {999, 1000}) EXPECT_EQ(BankGlyphs(0, bank), AmountGlyphs(42, bank)) << bank;
+}
+
+TEST_F(PanelTest, EachPanelShowsItsOwnTotal) {
+  // Neither total is zero, so a panel showing the other one or their sum would be found out.
+  EXPECT_EQ(CreditGlyphs(1234, 567), AmountGlyphs(661, 1234));
+  EXPECT_EQ(BankGlyphs(1234, 567), AmountGlyphs(42, 567));
+  // The credit panel drawn beside the bank panel leaves it as it is.
+  DrawCreditPanel();
+  EXPECT_EQ(GlyphsFrom(0, 216), AmountGlyphs(42, 567));
+  EXPECT_EQ(GlyphsFrom(584, 800), AmountGlyphs(661, 1234));
+}
+
 }  // namespace
